When /proc/self/mem cannot be opened, for example because the process has been marked non-dumpable or has no file descriptors left, ProcessMemoryReader fails every read, even of ordinary readable memory. A crash dump then has no way to copy memory contents. Reads should still work in that situation, and an address that cannot be read must still give false, not a fault.

ProcessMemoryReader depends entirely on one descriptor. The constructor opens /proc/self/mem, and if that fails, m_fd stays negative and read returns false before it looks at the address. The failure is a realistic one for a crash path. An unprivileged process that has called prctl with PR_SET_DUMPABLE set to 0 normally finds its /proc files owned by root, so the open is refused. A process that has run out of descriptors gets EMFILE. In both cases the memory itself is perfectly readable, and only the route to it is missing.

Linux offers a second route with the same safety property. process_vm_readv copies from a process given by its pid, needs no descriptor, and reports a bad address as EFAULT instead of raising a signal. A process may use it on itself. A plain memcpy would also need no descriptor, but it would fault on an unmapped page, which is exactly what this class exists to avoid. Retrying the open inside read would not help either, because the cause of the failure usually persists. I keep pread as the first choice whenever m_fd is valid, so reads through the memory file behave as they do today.

The existing loop already suits the second call. process_vm_readv returns a byte count or -1 with errno, just as pread does, so resuming after a short copy, retrying on EINTR and failing on 0 or any other error can all stay shared. I only need a small helper that fills one local and one remote iovec, and a choice between the two calls at the point where got is computed. If the kernel or a sandbox refuses process_vm_readv as well, got is -1 and the result is false, as it is now.

Take m_fd equal to -1 and a read of 16 bytes from a live local array. At present the early check returns false and the buffer is untouched. With the fallback, the call returns 16, done reaches 16, the loop ends and read returns true. For 16 bytes at an unmapped address, the present result is false, and the new result is also false, because the call fails with EFAULT. One corner does change: a read of size 0 without the memory file gives false today and will give true, since the loop has nothing to do. That matches what a size of 0 already gives when the file is open.

A test can lower the soft RLIMIT_NOFILE to 0 before constructing the reader, which makes the open fail even for root, and restore the limit afterwards. It should pin down that a known array is copied correctly and that an address in an unmapped page gives false. The comments at the top of the file, above the constructor and inside read describe only the memory file, so they have to mention the second route too.

@@ -1,7 +1,8 @@
 /*
  * Finds the process's readable mappings in /proc/self/maps, asks mincore which of their pages are
- * resident, and copies bytes through /proc/self/mem with pread, so an unreadable address gives
- * false rather than a fault. readableRegions returns the mappings sorted by start, and
+ * resident, and copies bytes through /proc/self/mem with pread, or with process_vm_readv when
+ * that file cannot be opened, so an unreadable address gives false rather than a fault.
+ * readableRegions returns the mappings sorted by start, and
  * regionHolding's binary search relies on that order. residentRanges splits one mapping into runs
  * of resident pages.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qxwin::detail
@@ -112,7 +114,24 @@
     return address < it->end ? &*it : nullptr;
 }
 
-// If open fails, m_fd stays negative and every read returns false.
+namespace
+{
+// Copies from the process's own memory without a file descriptor. Like pread, it returns the
+// number of bytes copied, or -1 with errno set; an unreadable address gives EFAULT, not a fault.
+ssize_t copyWithoutMemoryFile(std::uint64_t address, void* buffer, std::size_t size)
+{
+    iovec local;
+    local.iov_base = buffer;
+    local.iov_len = size;
+    iovec remote;
+    remote.iov_base = reinterpret_cast<void*>(address);
+    remote.iov_len = size;
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+}
+} // namespace
+
+// If open fails (a non-dumpable process, or no descriptors left), m_fd stays negative and read
+// copies through process_vm_readv instead.
 ProcessMemoryReader::ProcessMemoryReader() : m_fd(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {}
 
 ProcessMemoryReader::~ProcessMemoryReader()
@@ -123,16 +142,16 @@
 
 bool ProcessMemoryReader::read(std::uint64_t address, void* buffer, std::size_t size) const
 {
-    if (m_fd < 0)
-        return false;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop resumes at the advanced offset. EINTR
-    // is retried, while 0 or any other error gives false with the buffer partly filled.
+    // Either call may return fewer bytes than asked, so the loop resumes at the advanced offset.
+    // EINTR is retried, while 0 or any other error gives false with the buffer partly filled.
     while (done < size)
     {
         const ssize_t got =
-            ::pread(m_fd, out + done, size - done, static_cast<off_t>(address + done));
+            m_fd >= 0
+                ? ::pread(m_fd, out + done, size - done, static_cast<off_t>(address + done))
+                : copyWithoutMemoryFile(address + done, out + done, size - done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
